The running-hours tests check what happens when another program deletes or replaces what a window has read, but not when it changes a figure in a row that is still there. The saves of a definition, a machine's month row and a department's month row should be covered for that case. The tests should show that an unchanged or identically typed figure causes no conflict. They should also show that a differing figure is reported with nothing written, and that saving again follows the user's choice. Otherwise a save could silently overwrite someone else's hours unnoticed.

The running-hours windows read a row, let the user type, and save later, so another program can write the same row in between. The headers promise a definite behaviour for that: a field that was also changed in the table is not overwritten, nothing is written, and `conflicts` names the fields. The slots around the places I touch are about something else, namely a machine that is no longer as listed, an older month, and a key given again. In those cases the row or month is refused as a whole, not compared field by field.

The existing department helper shows how little a conflict matters to the tests today. It returns the write's error, or turns a conflict into `DbError::make(1, conflicts.first().column)`, so that a caller's `!` check fails. That is right for tests that expect a clean save. It discards the read, stored and typed values, though, and it gives no access to the snapshot, which is needed to answer the conflict and save again.

The risk is concrete. Suppose A01's definition is read as 200 planned hours, another program writes 210, and the user types 8. If `saveHoursDefinition` wrote 8 without comparing, the other program's 210 would be lost without a word. A test whose row nobody else touches cannot notice that, because with a single writer the comparing save and the blind save store the same figures.

I want four situations for each save. The user leaves the contested figure alone, the user types the very value the other program stored, the user types something else and insists on it, or the user types something else and then accepts the stored value. The first two must go through without a question. The last two must report the conflict first, and they differ only in the answer given to `RowSnapshot::settle`.

In every situation the user also types a second figure that nobody else touched: 12 for `zdts` in the definition, and 4 for `gztj` in a month row. This figure carries two checks. While a conflict is open it must still hold its old value, which shows that the save is all or nothing. Once the save succeeds it must hold the new one, which shows that the save really wrote something, even where the contested figure keeps the other program's value.

For the definition the values work out as follows. Typing 200 equals what was read, so `jhts` is no change of the user's and the row ends as 210.0/12.0. Typing 210 differs from the read value but equals the stored one, and the comparison described for `RowEdit` counts a conflict only when the stored value differs from both, so the row again ends as 210.0/12.0. Typing 8 gives the conflict `jhts 200>210>8`, and the row stays at 210.0/250.0 until the user answers. It then ends as 8.0/12.0 if the typed figure is kept, or as 210.0/12.0 if the stored one is taken.

The month rows follow the same pattern with `sdts`. I first set it to 100 and `gztj` to 10, so the starting point does not depend on what a new month happens to contain. The other program then writes 120. Typing 100 or 120 ends as 120.0/4.0 with no conflict. Typing 180 reports `sdts 100>120>180` and leaves 120.0/10.0, after which the row becomes 180.0/4.0 or 120.0/4.0 depending on the answer.

One test can serve both month tables, because 二车间 has exactly one machine row in the month, B01's, and one department row. The same condition on `sybm` therefore picks a single row in either table. Only the reading and the write function differ, and a flag derived from the table name selects them. Two nearly identical tests would add length without adding a case.

The definition gets its own test. It has no month, and its save takes a listed machine and a pair of optional figures instead of a list of edit values. Forcing it into the same data table would need a third branch in the setup, the save and the reading of the result, and that would hide what each row checks.

Reusing the existing edit helpers is not an option. The department helper shown beside my addition gives back only an error, and the one for machines probably works in the same way. They also read the row just before writing, so the other program's change would already be part of the snapshot and no conflict could arise. The new tests take the snapshot first, make the foreign change through a second connection, and only then call the write functions directly.

To compare conflicts I use a small text form holding the column, then the read, stored and typed values, with an empty text for no conflict. Checking only `conflicts.isEmpty()` would let a save pass that names the wrong field or mixes up the stored and the typed value, and these values are exactly what the user has to choose between. As the text covers the whole list, it also fails if the untouched second figure is reported along with the contested one.

The saves in a conflict are also expected to return no error, because a conflict is a question to the user and not a failure. The headers keep the two apart, with the row-gone error on one side and `conflicts` on the other, and the existing helper needs its code 1 precisely because a conflict arrives without an error. For the repeated save I use a fresh list, so the check does not depend on whether the function clears the one it is given.

There is a small formatting trap in comparing stored numbers as text, since a whole number may read as 120 or 120.0 depending on the column. For the month tables I take `total()` of each column, which always gives a floating-point result, and the single matching row makes the total equal to the value itself. For `ts_dy` I bind 210.0 as a double, and the joined text then has the `.0` form.

Nothing in the program has to change, as these tests pin down behaviour that the headers already state. The opening comment lists what the tests cover, so it should mention these saves as well. I leave the captions out of the checks, because the wording of a field's name is a separate matter from whether its value survives.

@@ -1,6 +1,7 @@
 // Running hours without windows: the six indicators, the definitions, and the changes of a month
 // (edits with their calculation, the batch of actual hours, the department add, the department
-// calculation) with the refusal of older months.
+// calculation) with the refusal of older months, and the saves of a row whose figures another
+// program changed meanwhile.
 #include "HoursPlant.h"
 #include "fixture/ListedMachines.h"
 
@@ -32,6 +33,8 @@
     void parseFigure_data();
     void parseFigure();
     void definitionsSaveSetDelete();
+    void definitionChangedMeanwhile_data();
+    void definitionChangedMeanwhile();
     void definitionsMachineNotAsListed_data();
     void definitionsMachineNotAsListed();
     void editThenCalculate();
@@ -41,6 +44,8 @@
     void addDepartments();
     void calculateDepartments();
     void olderMonthRefused();
+    void monthRowChangedMeanwhile_data();
+    void monthRowChangedMeanwhile();
     void keyGivenAgainIsGone_data();
     void keyGivenAgainIsGone();
     void readRows();
@@ -103,6 +108,19 @@
     const DbError e = writeHoursDepartment(db, jhbh, monthOf(db, jhbh), row.sybmRead, hoursSnapshot(row), edited(fields),
                                            &conflicts);
     return e || conflicts.isEmpty() ? e : DbError::make(1, conflicts.first().column);
+}
+
+// The conflicts a save reports as one text, "column read>stored>typed" each; empty for none.
+QString conflictText(const QList<FieldConflict> &conflicts)
+{
+    QStringList out;
+    for (const FieldConflict &c : conflicts)
+        out << QStringLiteral("%1 %2>%3>%4")
+                   .arg(c.column)
+                   .arg(c.read.toDouble())
+                   .arg(c.stored.toDouble())
+                   .arg(c.value.toDouble());
+    return out.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -221,6 +239,54 @@
     QCOMPARE(count(db, QStringLiteral("ts_dy")), 1);
 }
 
+void TstHoursCore::definitionChangedMeanwhile_data()
+{
+    QTest::addColumn<double>("jhts");      // typed by the user, with zdts 12
+    QTest::addColumn<QString>("conflict"); // as conflictText gives it
+    QTest::addColumn<bool>("takeStored");  // the user's answer to the conflict
+    QTest::addColumn<QString>("after");    // jhts/zdts in the end
+    QTest::newRow("planned hours left alone") << 200.0 << "" << false << "210.0/12.0";
+    QTest::newRow("same planned hours typed") << 210.0 << "" << false << "210.0/12.0";
+    QTest::newRow("typed planned hours kept") << 8.0 << "jhts 200>210>8" << false << "8.0/12.0";
+    QTest::newRow("stored planned hours taken") << 8.0 << "jhts 200>210>8" << true << "210.0/12.0";
+}
+
+// The definition window reads A01 (200/250); another program sets its planned hours to 210 before
+// the save.
+void TstHoursCore::definitionChangedMeanwhile()
+{
+    QFETCH(double, jhts);
+    QFETCH(QString, conflict);
+    QFETCH(bool, takeStored);
+    QFETCH(QString, after);
+    HoursPlant p;
+    const QSqlDatabase db = p.db();
+    RowSnapshot read;
+    readHoursDefinition(db, p.a01, nullptr, &read);
+    DbError e;
+    Connection other = Connection::openEquipment(p.base.base(), &e);
+    QVERIFY(!e);
+    test::mustExec(other.db(), "UPDATE ts_dy SET jhts=? WHERE sbnm=?", {210.0, p.a01});
+    const auto stored = [&] {
+        return p.value(QStringLiteral("SELECT jhts||'/'||zdts FROM ts_dy WHERE sbnm=?"), {p.a01}).toString();
+    };
+
+    QList<FieldConflict> conflicts;
+    e = saveHoursDefinition(db, listedMachine(db, p.a01), read, {jhts, 12}, &conflicts);
+    QVERIFY2(!e, qPrintable(e.text));
+    QCOMPARE(conflictText(conflicts), conflict);
+    if (!conflicts.isEmpty()) {
+        // Nothing is written before the answer, the uncontested zdts included.
+        QCOMPARE(stored(), QStringLiteral("210.0/250.0"));
+        read.settle(conflicts, takeStored);
+        QList<FieldConflict> again;
+        e = saveHoursDefinition(db, listedMachine(db, p.a01), read, {jhts, 12}, &again);
+        QVERIFY2(!e, qPrintable(e.text));
+        QCOMPARE(conflictText(again), QString());
+    }
+    QCOMPARE(stored(), after);
+}
+
 void TstHoursCore::definitionsMachineNotAsListed_data()
 {
     QTest::addColumn<QString>("write");
@@ -466,6 +532,71 @@
     QCOMPARE(count(db, QStringLiteral("ts_qk_mx_bm"), QStringLiteral("jhbh=?"), {newer}), 0);
 }
 
+void TstHoursCore::monthRowChangedMeanwhile_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<double>("sdts");      // typed by the user, with gztj 4
+    QTest::addColumn<QString>("conflict"); // as conflictText gives it
+    QTest::addColumn<bool>("takeStored");  // the user's answer to the conflict
+    QTest::addColumn<QString>("after");    // sdts/gztj in the end
+    for (const char *name : {"ts_qk_mx", "ts_qk_mx_bm"}) {
+        const QString table = QString::fromLatin1(name);
+        QTest::addRow("%s, hours left alone", name) << table << 100.0 << "" << false << "120.0/4.0";
+        QTest::addRow("%s, same hours typed", name) << table << 120.0 << "" << false << "120.0/4.0";
+        QTest::addRow("%s, typed hours kept", name) << table << 180.0 << "sdts 100>120>180" << false << "180.0/4.0";
+        QTest::addRow("%s, stored hours taken", name) << table << 180.0 << "sdts 100>120>180" << true << "120.0/4.0";
+    }
+}
+
+// An edit window reads the row of 二车间 (in ts_qk_mx that is B01's, its only machine) with sdts
+// 100 and gztj 10; another program sets sdts to 120 before the save.
+void TstHoursCore::monthRowChangedMeanwhile()
+{
+    QFETCH(QString, table);
+    QFETCH(double, sdts);
+    QFETCH(QString, conflict);
+    QFETCH(bool, takeStored);
+    QFETCH(QString, after);
+    HoursPlant p;
+    const QSqlDatabase db = p.db();
+    p.exec(QStringLiteral("UPDATE %1 SET sdts=100,gztj=10 WHERE sybm='二车间'").arg(table));
+    const QStringList month = monthOf(db, p.month);
+    const bool machine = table == QLatin1String("ts_qk_mx");
+    const qint32 key = readHoursMachineKey(db, p.month, p.b01);
+    const HoursRow row = machine ? readHoursMachineRow(db, key).value_or(HoursRow{})
+                                 : readHoursDepartmentRows(db, p.month).value(1);
+    QCOMPARE(row.sybm, QStringLiteral("二车间"));
+    RowSnapshot read = hoursSnapshot(row);
+    DbError e;
+    Connection other = Connection::openEquipment(p.base.base(), &e);
+    QVERIFY(!e);
+    test::mustExec(other.db(), QStringLiteral("UPDATE %1 SET sdts=120 WHERE sybm='二车间'").arg(table));
+    // total() gives a floating-point number whatever the column holds.
+    const auto stored = [&] {
+        return p.value(QStringLiteral("SELECT total(sdts)||'/'||total(gztj) FROM %1 WHERE sybm='二车间'").arg(table)).toString();
+    };
+    const QList<HoursEditValue> values = edited({{"sdts", sdts}, {"gztj", 4.0}});
+    const auto save = [&](QList<FieldConflict> *conflicts) {
+        return machine ? writeHoursMachine(db, p.month, month, key, read, values, conflicts)
+                       : writeHoursDepartment(db, p.month, month, row.sybmRead, read, values, conflicts);
+    };
+
+    QList<FieldConflict> conflicts;
+    e = save(&conflicts);
+    QVERIFY2(!e, qPrintable(e.text));
+    QCOMPARE(conflictText(conflicts), conflict);
+    if (!conflicts.isEmpty()) {
+        // Nothing is written before the answer, the uncontested gztj included.
+        QCOMPARE(stored(), QStringLiteral("120.0/10.0"));
+        read.settle(conflicts, takeStored);
+        QList<FieldConflict> again;
+        e = save(&again);
+        QVERIFY2(!e, qPrintable(e.text));
+        QCOMPARE(conflictText(again), QString());
+    }
+    QCOMPARE(stored(), after);
+}
+
 // One data row per write made against a month row or department row that was read before the
 // outside change.
 void TstHoursCore::keyGivenAgainIsGone_data()
